When the saved state file cannot be used, because it is too large or does not parse, the program ignores it, and the next remembered value writes over it. One bad line in a hand-edited file thus costs the user all saved zoom levels and permission answers.

Before the first save replaces such a regular file, keep it beside the new one under another name and say on stderr where it went. The most recent one is enough. If it cannot be kept, leave it alone and report the value as not saved. A failed save should leave it in place.

State() loads the key file on the first call. If there is a reason not to use the file, it prints the "ignoring" message, frees the key file and starts with a new, empty one. The message itself says that the file "is written anew when something changes". That is accurate, and it is the weakness: WriteProfileInt sets one integer in the nearly empty key file and then calls g_key_file_save_to_file on the same path, so the old text is gone.

The loss is out of proportion to the cause. A single malformed line makes g_key_file_load_from_data fail for the whole text, although the rest may be fine. What is stored is worth keeping: the game dialog saves a zoom level per host, and the browser saves permission answers per host. Both callers ignore the result of WriteProfileInt, so an ordinary zoom change is enough to trigger the overwrite.

Take a state.conf with the three lines "[zoom]", "example.org=150" and "example.net", where the last line lacks its equals sign. The parse fails, and State() returns an empty key file. A call that writes 120 for example.net in group zoom then saves a file with only "[zoom]" and "example.net=120", and the 150 is lost. With the new lines state.conf ends up with the same content and the call still returns TRUE, but the three original lines are in state.conf.bad, where the user can mend them.

I considered salvaging the groups that were parsed before the error. The existing comment already rejects a half-filled object, and a partial load would hide from the user what was dropped. Salvaging also does nothing for a file over the size limit, whose text is probably not handed over at all. Keeping the whole file works for both causes and leaves the values of the running program as they are now.

The file should move at the first save and not while State() loads. A run that only reads values then leaves the disk untouched, and the present "ignoring" message stays true word for word. State() therefore only records the path in IgnoredFile(), and WriteProfileInt acts on it. I record the path and not a flag because StateFile() is built again for each save from the current program name. If that name changes in between, the save goes to a different path, and the file there is not the one this run rejected.

At save time the recorded path alone is not enough. Two copies of the program can both reject the same broken file. The first one to save moves it to state.conf.bad and writes a good state.conf. If the second one moved whatever it found, it would put that good file over the broken one and destroy the very text I want to keep. So IsBrokenFile() loads the file once more into a throwaway key file and answers true only if the file still cannot be used. A sound file found there is written over, as it is today.

That second check needs the same read and parse as the first, so I take this part out of State() into LoadStateFile(), which returns the reason, or an empty string if there is none. A missing or empty file still gives no reason and leaves the key file empty. State() keeps its own handling of a non-empty reason, so the message and the fresh key file do not change.

Only regular files should move. ReadSmallFile gives text for regular files only, so a folder or a named pipe called state.conf probably comes back with a reason too and is recorded as ignored. Neither holds text worth keeping, and moving a folder would make a save succeed that presumably fails today. The G_FILE_TEST_IS_REGULAR test leaves both cases to the save, exactly as now. It also covers a file that the user has deleted in the meantime.

The move is a g_rename within one folder, so it needs no copy of the content and works for a file of any size. It goes between g_mkdir_with_parents and the save in the same condition. If it fails, the save is skipped, error is still null, and the existing "cannot save" message takes its reason from errno, as it does when the folder cannot be made. Refusing the save is deliberate: if state.conf.bad happens to be a folder, for example, the rename fails, the call returns FALSE and the broken file stays where it is. The value still counts for this run, since it enters the key file before the save.

The other failure is a save that goes wrong after the move, for instance on a full disk. The next run would then find no state.conf and start empty without a word. So WriteProfileInt moves the file back in that case. A non-null error identifies it exactly, because only g_key_file_save_to_file sets error, and it runs only after the rename has worked. IgnoredFile() stays set, so the next write tries the whole sequence again.

After a successful save to the recorded path I clear IgnoredFile(). Without that, every later save would read the file again, and a state that grew past kLargestStateFile during the run would have its own file moved aside. There is one kept name, so a file that breaks later replaces the earlier kept one. Numbered names would preserve more, but they would pile up in the data folder with nothing to remove them.

A test should start with the malformed three-line file, write one value, and check that the call returns TRUE, that state.conf holds the new value and that state.conf.bad is byte for byte the old text. A second write must leave state.conf.bad unchanged. A run that only reads must create no state.conf.bad, and neither must a run with a sound, missing or empty state.conf. With a folder named state.conf.bad in the way, the write must return FALSE and state.conf must keep its old text. Because State() loads once per process, each of these cases needs its own process.

@@ -1,5 +1,6 @@
 // What the program remembers for the user between runs, in a key file in the user's
-// data folder: read once, written whole and atomically on every change.
+// data folder: read once, written whole and atomically on every change. A file that cannot be
+// used is kept under another name when the first change replaces it.
 #include "platform/app.h"
 #include "platform/gtk/small_file.h"
 
@@ -27,22 +28,39 @@
     return StateFolder() + "/state.conf";
 }
 
+// Where a state file that cannot be used goes before a save takes its place. There is one such
+// name, so a later file replaces an earlier one.
+std::string KeptFile(const std::string& file) {
+    return file + ".bad";
+}
+
+// The state file that this run ignored and has not replaced yet; empty when there is none.
+std::string& IgnoredFile() {
+    static std::string file;
+    return file;
+}
+
+// Loads the file into keys and returns why it cannot be used. With neither text nor a reason from
+// the reader, keys stay empty and so does the result.
+std::string LoadStateFile(GKeyFile* keys, const std::string& file) {
+    std::string why;
+    GError* error = nullptr;
+    std::optional<std::string> text = vp::ReadSmallFile(file, kLargestStateFile, &why);
+    if (text && !text->empty() &&
+        !g_key_file_load_from_data(keys, text->data(), text->size(), G_KEY_FILE_NONE, &error)) {
+        why = vp::Printable(error->message);
+        g_clear_error(&error);
+    }
+    return why;
+}
+
 // One key file serves the whole run: the first call loads it, later calls return the same object,
 // and it is never freed, so callers must not free it either.
 GKeyFile* State() {
     static GKeyFile* keys = [] {
         GKeyFile* loaded = g_key_file_new();
-        std::string file = StateFile(), why;
-        GError* error = nullptr;
-        // With neither text nor a reason from the reader, the key file stays empty and nothing is
-        // printed.
-        std::optional<std::string> text = vp::ReadSmallFile(file, kLargestStateFile, &why);
-        if (text && !text->empty() &&
-            !g_key_file_load_from_data(loaded, text->data(), text->size(), G_KEY_FILE_NONE,
-                                       &error)) {
-            why = vp::Printable(error->message);
-            g_clear_error(&error);
-        }
+        std::string file = StateFile();
+        std::string why = LoadStateFile(loaded, file);
         // A parse that stops halfway may leave some groups behind, so the object is replaced by a
         // fresh one and not used half filled.
         if (!why.empty()) {
@@ -52,10 +70,23 @@
                          file.c_str(), why.c_str());
             g_key_file_free(loaded);
             loaded = g_key_file_new();
+            IgnoredFile() = file;
         }
         return loaded;
     }();
     return keys;
+}
+
+// Whether a save to this path would destroy the text that this run ignored.
+bool IsBrokenFile(const std::string& file) {
+    // A folder or a pipe of that name holds no text to keep.
+    if (file != IgnoredFile() || !g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR))
+        return false;
+    // Another running copy of the program may have put a sound file there since.
+    GKeyFile* probe = g_key_file_new();
+    bool broken = !LoadStateFile(probe, file).empty();
+    g_key_file_free(probe);
+    return broken;
 }
 
 // Names of the key file's own syntax could never be read back.
@@ -103,16 +134,26 @@
     // The value enters the shared key file before the save. If the save fails, GetProfileInt still
     // returns it during this run, and the next save that works writes it too.
     g_key_file_set_integer(State(), group.c_str(), key.c_str(), value);
-    std::string file = StateFile();
+    std::string file = StateFile(), kept = KeptFile(file);
+    bool broken = IsBrokenFile(file);
     GError* error = nullptr;
-    // When the folder cannot be made, the save is skipped and error stays null, so the message
-    // takes its reason from errno instead.
+    // When the folder cannot be made or the broken file cannot be moved, the save is skipped and
+    // error stays null, so the message takes its reason from errno instead.
     if (g_mkdir_with_parents(StateFolder().c_str(), 0700) != 0 ||
+        (broken && g_rename(file.c_str(), kept.c_str()) != 0) ||
         !g_key_file_save_to_file(State(), file.c_str(), &error)) {
         std::fprintf(stderr, "veilpane: cannot save %s: %s; it is not remembered\n", file.c_str(),
                      error ? error->message : g_strerror(errno));
+        // Only the save itself sets error, so the broken file has moved by then and goes back.
+        if (broken && error)
+            g_rename(kept.c_str(), file.c_str());
         g_clear_error(&error);
         return FALSE;
     }
+    if (broken)
+        std::fprintf(stderr, "veilpane: kept the ignored %s as %s\n", file.c_str(), kept.c_str());
+    // The file there is ours now, so later saves need not look at it.
+    if (file == IgnoredFile())
+        IgnoredFile().clear();
     return TRUE;
 }
